The message box tests can pass while a scripted answer goes wrong. An answer that no box ever uses is thrown away silently when the test ends. When a box refuses an answer, the call gives 0, just as it does for a box that got no answer, and nothing tells the two apart. The second of two scripted boxes has no check on its record, and mrOk and mrYes are never confirmed as results a caller gets back. Please have the tests catch these cases, so that a mistake in queueing or matching answers shows up as a failure.

The fixture calls TDialogSeam::Reset() in SetUp and in TearDown, because the seam's state belongs to the class and outlives a single test. That isolates the tests from each other, but the Reset in TearDown also hides a mistake. If a test queues an answer for a box that is never asked for, Reset empties the queue and the test passes. The seam already offers PendingMessageAnswers() so that a test which queued too many answers can notice it, and the fixture does not call it.

AnAnswerThatIsNoButtonOfTheBoxGivesZero has a related blind spot. It queues mrYes, calls MessageBoxDlg with mbOK and expects 0, then repeats the same call without queueing anything and expects 0 again. The comment says that the second box is unanswered, but the test does not prove it. If the refused mrYes stayed in the queue, the second call would be offered mrYes, refuse it too and give 0. Both expectations would hold, although the second box was not unanswered at all.

With the new lines, the same input has to show more. After the first call PendingMessageAnswers() must be 0, so the refused mrYes is used up. After the second call there must be two records, the first with Scripted true and the second with Scripted false and Answer 0. A seam that kept the refused answer would still return 0 twice, but it would now fail on the pending count, and probably on the second Scripted flag as well.

I put the general check for leftovers in TearDown and not at the end of each test. A leftover answer is a mistake in whichever test queued it, and a check per test would have to be remembered for every new one. The order matters: the count has to be read before Reset, since Reset empties the queue. SetUp stays as it is, because at that point there is nothing to judge. If a test stops early at an ASSERT, TearDown may add a second failure about an unused answer, which is harmless because that test has failed already. The comment at the top of the file tells readers how to use the queue, so it should mention this rule too.

The test that reads shown[0] checks the caption, text, icon and Scripted flag of the first box, but not its Answer. It also asserts nothing about the second record at that point. I add Answer mrNo for the first box, and for the second the caption "Save", the text "Save?", the icon miExclamation, Scripted true and Answer mrCancel. Answer is documented as the result returned to the caller, so it should agree with what the calls give. If the two records were swapped or one overwrote the other, this would now show.

What is still needed is the positive side of the matching rule. In the refusal test mrYes is queued only to be turned down, so a box that turned down mrYes everywhere would satisfy it. A small table of button sets and answers covers this: mrOk for mbOK, mrOk and mrCancel for mbOKCancel, and mrYes, mrNo and mrCancel for mbYesNoCancel. For each entry the returned value and the recorded Answer must both equal the queued answer.

The last entry is the interesting edge case. A box asked for with mbNo alone shows Yes and No, so mrYes queued for it must come back as mrYes, which is 6. Code that matched the answer against the set the caller asked for, and not against the buttons shown, would give 0 there. The other entries would not reveal that, because their answers are all in the set that was asked for.

I leave one value unchecked on purpose. For the refused mrYes, the record's Answer is documented as the result returned, which suggests 0, but whether the seam stores the queued value before the refusal still has to be checked. The Scripted flag and the pending count are enough to separate a refused answer from a missing one, so I rely on those. Everything here uses the seam's existing functions and record fields, so no new include is needed.

@@ -3,7 +3,8 @@
  * back queued answers, and once through a real QMessageBox clicked by timers. The seam is reached
  * through its class, not through an object, so its state outlives a single test and the fixture
  * clears it on both sides. Answers have to be queued before the call that uses them, and the
- * recorded boxes are read afterwards.
+ * recorded boxes are read afterwards. A test that leaves an answer in the queue fails in the
+ * fixture's TearDown.
  */
 #include "data/messagebox.h"
 
@@ -22,7 +23,13 @@
 protected:
     // The checks on first() and on the record's size hold only if it starts empty.
     void SetUp() override { TDialogSeam::Reset(); }
-    void TearDown() override { TDialogSeam::Reset(); }
+    void TearDown() override
+    {
+        // An answer still queued was meant for a box that was never asked for. Reset would drop
+        // it silently, so the queue is checked first.
+        EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0) << "unused message answers";
+        TDialogSeam::Reset();
+    }
 };
 
 } // namespace
@@ -76,6 +83,12 @@
     EXPECT_EQ(shown[0].Text, QStringLiteral("Delete?\nSure?"));
     EXPECT_EQ(shown[0].Icon, miQuestion);
     EXPECT_TRUE(shown[0].Scripted);
+    EXPECT_EQ(shown[0].Answer, mrNo);
+    EXPECT_EQ(shown[1].Caption, QStringLiteral("Save"));
+    EXPECT_EQ(shown[1].Text, QStringLiteral("Save?"));
+    EXPECT_EQ(shown[1].Icon, miExclamation);
+    EXPECT_TRUE(shown[1].Scripted);
+    EXPECT_EQ(shown[1].Answer, mrCancel);
 }
 
 TEST_F(MessageBox, AnAnswerThatIsNoButtonOfTheBoxGivesZero)
@@ -84,8 +97,38 @@
     // value.
     TDialogSeam::QueueMessageAnswer(mrYes);
     EXPECT_EQ(MessageBoxDlg(QStringLiteral("C"), QStringLiteral("T"), mtError, mbOK), 0);
+    // The refused answer is used up all the same, so the next box does not get it.
+    EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
     // Unanswered on the headless platform: nothing chosen.
     EXPECT_EQ(MessageBoxDlg(QStringLiteral("C"), QStringLiteral("T"), mtError, mbOK), 0);
+    // Both calls give 0; the record tells the refused answer from the missing one.
+    QList<TShownMessage> shown = TDialogSeam::ShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].Scripted);
+    EXPECT_FALSE(shown[1].Scripted);
+    EXPECT_EQ(shown[1].Answer, 0);
+}
+
+TEST_F(MessageBox, GivesBackEachClosingButtonOfTheBox)
+{
+    struct Case { TMsgDlgButtons asked; TModalResult answer; };
+    // The answer is matched against the buttons shown, not the set asked for: mbNo alone shows
+    // Yes and No, so mrYes is a valid answer to it.
+    const Case cases[] = {
+        {mbOK, mrOk},
+        {mbOKCancel, mrOk},
+        {mbOKCancel, mrCancel},
+        {mbYesNoCancel, mrYes},
+        {mbYesNoCancel, mrNo},
+        {mbYesNoCancel, mrCancel},
+        {mbNo, mrYes},
+    };
+    for (const Case& c : cases) {
+        TDialogSeam::QueueMessageAnswer(c.answer);
+        EXPECT_EQ(MessageBoxDlg(QStringLiteral("C"), QStringLiteral("T"), mtConfirmation, c.asked), c.answer)
+            << int(c.asked);
+        EXPECT_EQ(TDialogSeam::ShownMessages().last().Answer, c.answer) << int(c.asked);
+    }
 }
 
 TEST_F(MessageBox, RealBoxStaysOnTopWithTheAskedButtons)
